When the determinism check fails, its message names a single differing value at the call where the two sessions part. The reader cannot tell one stray channel from a state that diverged widely. Have the message also say how many other values differ after that call, when there are any.

When the two sessions disagree, RunDeterminism copies the complete state of each side into sa and sb, then fails with the call's description followed by FirstDifference(sa, sb). As its name and comment say, that helper names one difference. Both full states are in memory at that point, but the message says nothing about the rest. One wrong entry usually suggests an uninitialised variable behind a single channel, while dozens suggest that the library took a different path altogether, so the extent is worth reporting.

I want to keep FirstDifference as it is and count separately. Listing every difference would be the obvious alternative, but a State holds four handles plus kHostEntries panel and kHostEntries sound entries, with kHostEntries being 256, so a badly diverged session could produce hundreds of items in a details text meant to be a line or a few. A count gives the scale at a fixed cost. I compare the handles field by field and the arrays entry by entry, so the figure is a number of values rather than of bytes.

The count includes the value already named, so the message reports the count minus one. If only panel entry 11 differs, the count is 1, the remainder is 0 and the message stays as it is today. If panel entry 11 and sound entry 2 both differ, today's message mentions one of them; the new one keeps that text and ends with "; 1 other value differs after the same call". With five differing values the ending is "; 4 other values differ after the same call".

The reruns can also agree with each other although the digests did not, when a difference does not recur. The count is then 0 and the remainder is -1, so the suffix must depend on a remainder above zero, not merely a non-zero one. A test should pin down remainders of -1, 0, 1 and more than 1, with differences spread over the handles and both arrays.

@@ -124,6 +124,20 @@
                                : WriteBytes(ctx.data, rec.digests.data(), rec.digests.size() * sizeof(uint64_t));
     if (!ok) return Fail("cannot write " + ctx.data);
     return Result{Status::Passed, rec.call};
+}
+
+// How many values differ between two states: the handles and the entries of both arrays.
+int CountDifferences(const State& a, const State& b) {
+    int n = 0;
+    n += a.handles.brake != b.handles.brake;
+    n += a.handles.power != b.handles.power;
+    n += a.handles.reverser != b.handles.reverser;
+    n += a.handles.constantSpeed != b.handles.constantSpeed;
+    for (int i = 0; i < kHostEntries; ++i) {
+        n += a.panel[i] != b.panel[i];
+        n += a.sound[i] != b.sound[i];
+    }
+    return n;
 }
 
 // The first difference between two states, named.
@@ -202,7 +216,13 @@
         std::memcpy(state, bytes.data(), sizeof(State));
         call = r.details;
     }
-    return Fail(call + ": " + FirstDifference(sa, sb));
+    std::string details = call + ": " + FirstDifference(sa, sb);
+    // Besides the one named; -1 when the two reruns agree.
+    const int others = CountDifferences(sa, sb) - 1;
+    if (others > 0)
+        details += "; " + std::to_string(others) + (others == 1 ? " other value differs" : " other values differ") +
+                   " after the same call";
+    return Fail(details);
 }
 
 // ---- frame cost -----------------------------------------------------------------------------
